The loopback sound test sends one batch of tags and checks that a single sound plays and that names outside the sound folder open nothing. It never shows what happens when further tags arrive while that sound is playing, and no music tag in it ever plays. Extend the test so that tags travelling over the real socket also cover the priority rule: an equal priority does not interrupt, a higher one does, and a low one plays once the sound has ended. Music should play beside the sounds and not start over when requested twice. The existing checks must stay.

The test drives the whole route from a game's bytes to the two fake players, but only for a single exchange. The game sends a text line, one playable tag, `!!SOUND(rain V=50 P=60)`, three tags whose names are refused, and a prompt. After the prompt arrives, `wavePlayer.calls` holds exactly an open, a volume and a play for `rain.wav`, and `mediaPlayer.calls` is empty. The test ends after checking the sound list.

So the rules that depend on state between tags go untested on this route. `SoundPlayer` documents that a sound request plays only when its priority is above that of the sound playing, and that music already playing goes on when it is requested again. With one playable tag per run, neither rule can show here. The only music tag names `C:\x.wav`, which is refused, so this test would still pass if music tags never reached the media player.

I continue the same session and do not write a second test. The state I need is already there at the end of the first exchange: `rain.wav` is playing at priority 60, and its play has not been finished by the fake. A separate test would have to repeat the temporary folders, both fake players, the services and the connection just to get back to that point. The first exchange and its checks stay as they are, and the new exchanges follow them, so the check that the media player is untouched still runs before any playable music is requested.

The second exchange starts with CR LF to end the open prompt line and then sends a text line, so the tags again stand on lines of their own after ordinary text. It asks for `drip` at priority 60, `thunder` at priority 100, and `theme.mid` twice as music. Take `!!SOUND(drip P=60)`: 60 is not above 60, so `Count("Open drip.wav")` must be 0. For `!!SOUND(thunder P=100)`, 100 is above 60, so `Count("Open thunder.wav")` must be 1 and `SoundPriority` must read 100. The equal value is the useful boundary, because a comparison that also accepted equality would open `drip.wav` and fail the check.

For music, the two identical requests must leave exactly one `Open` and one `Play` on the media player. That covers both that music reaches its own player while a sound is playing and that the repeated request does not start it over. I leave the `C=0` restart out, because it is a different request from the plain repeat that I want to pin down here.

The third exchange covers the end of a sound. `wavePlayer.Finish()` ends the play the way a real player does at the end of its file, and then the game asks for `drip` at priority 10. That is far below the 100 of `thunder`, so it can play only if the finished sound no longer holds its priority. `Count("Open drip.wav")` goes from 0 to 1 and `SoundPriority` becomes 10. The media player must still have opened one file, which shows that the end of a sound does not touch the music.

I use `Count` for the new checks and not a comparison of the full `calls` list. When one sound replaces another, the player may well stop or close the device first, and that sequence is not what these cases are about. The exact list for the first sound remains in place, so the detailed check of the volume and play calls is not weakened.

Each exchange needs its own point to wait for. At present the wait compares `SysVarValues[kSysLine]` with the literal `prompt> `. I turn that into a small local lambda taking the prompt, with the same 30000 timeout, and give each exchange a different prompt text, so a wait cannot be satisfied by the previous prompt. This matters most for the `drip` check that expects 0, since it means something only after the tags ahead of the prompt have been handled. Apart from that, the folder needs files for the three new names, and the comment above the test should mention the wider scope.

@@ -19,10 +19,14 @@
 
 // Sound tags from a game on loopback reach the players through the
 // session's receive path; names that lead out of the sound folder open
-// nothing.
+// nothing. Tags that follow keep to the priority of the sound playing, and
+// music plays beside the sounds on its own player.
 TEST(SoundOverSocket, TagsFromTheGamePlayOnlyInsideTheSoundFolder) {
   test::TempDir sounds, program, user, current;
   sounds.write("rain.wav", "RIFF");
+  sounds.write("drip.wav", "RIFF");
+  sounds.write("thunder.wav", "RIFF");
+  sounds.write("theme.mid", "MThd");
   auto wave = std::make_unique<test::FakeSoundDevice>();
   auto media = std::make_unique<test::FakeSoundDevice>();
   test::FakeSoundDevice& wavePlayer = *wave;
@@ -48,7 +52,12 @@
       "It starts to rain.\r\n!!SOUND(rain V=50 P=60)\r\n"
       "!!SOUND(../../etc/passwd P=99)\r\n!!MUSIC(C:\\x.wav)\r\n!!SOUND(C:\\x.wav P=99)\r\n"
       "prompt> ");
-  ASSERT_TRUE(test::WaitUntil([&] { return prefs.SysVarValues[kSysLine] == "prompt> "; }, 30000));
+  // The tags ahead of a prompt are handled once the prompt is the session's
+  // last line; each exchange ends with a prompt of its own.
+  const auto prompted = [&](const std::string& prompt) {
+    return test::WaitUntil([&] { return prefs.SysVarValues[kSysLine] == prompt; }, 30000);
+  };
+  ASSERT_TRUE(prompted("prompt> "));
 
   EXPECT_EQ(wavePlayer.calls, (Strings{"Open rain.wav", "Volume 50 50", "Play"}));
   EXPECT_TRUE(mediaPlayer.calls.empty());
@@ -63,6 +72,28 @@
   // Every request is in the session's sound list, the refused ones too.
   for (const char* name : {"rain.wav", "..\\..\\etc\\passwd", "C:\\x.wav"})
     EXPECT_TRUE(prefs.FindSound(name).item) << name;
+
+  // The rain still plays: an equal priority does not interrupt it, a higher
+  // one does. Music asked for twice is started once.
+  game.Send(
+      "\r\nA storm comes up.\r\n!!SOUND(drip P=60)\r\n!!SOUND(thunder P=100)\r\n"
+      "!!MUSIC(theme.mid)\r\n!!MUSIC(theme.mid)\r\n"
+      "storm> ");
+  ASSERT_TRUE(prompted("storm> "));
+  EXPECT_EQ(wavePlayer.Count("Open drip.wav"), 0);
+  EXPECT_EQ(wavePlayer.Count("Open thunder.wav"), 1);
+  EXPECT_EQ(player.SoundPriority, 100);
+  EXPECT_EQ(mediaPlayer.Count("Open theme.mid"), 1);
+  EXPECT_EQ(mediaPlayer.Count("Play"), 1);
+
+  // A sound that has ended holds nothing back, however low the next
+  // priority; the music is left alone.
+  wavePlayer.Finish();
+  game.Send("\r\nThe storm passes.\r\n!!SOUND(drip P=10)\r\ncalm> ");
+  ASSERT_TRUE(prompted("calm> "));
+  EXPECT_EQ(wavePlayer.Count("Open drip.wav"), 1);
+  EXPECT_EQ(player.SoundPriority, 10);
+  EXPECT_EQ(mediaPlayer.Count("Open "), 1);
 }
 
 }  // namespace
